Several Dev tests expect a development server start to fail. If such a start succeeds, the test fails but the server it launched keeps running, because the teardown only stops servers that the test handed over itself. Please make sure that a server which comes up against the test's expectation is stopped when the test ends. These tests should also check that a failed start leaves no recorded process alive, and that the start without a manifest really records none. A leftover server wastes the machine and can disturb later tests.

The teardown of the Dev fixture stops a server only when `servidor` is set and its `processo.pid` is greater than 0. That condition is correct, but it depends on somebody having filled `servidor`. The fixture does nothing to fill it, so every test has to remember to do so after a start.

The tests that expect a refusal do not fill it. `ServidorQueTerminaLogoNaoResponde` and `SemLandlock` keep the result in a local `r`, `MotivoDoLancadorChegaAoErro` keeps it in `sem_node` and `proprio`, and the start without a manifest keeps it in `sem`. Each of them goes straight to `ASSERT_FALSE`, which is reasonable while the start fails, because then there is nothing to stop.

The trouble comes on the day the program misbehaves. `ASSERT_FALSE` returns from the test body at once when it fails, and the local result is destroyed. `ServidorDev` holds a plain `comum::Filho` record with a pid and descriptors, and that record has no destructor that ends the process. The server therefore goes on running in its own process group.

Take the server that should end at once because of the file `sair-logo`, and suppose that it came up with pid 4321. Under the present lines `r` holds 4321, the assertion fails, and `TearDown` finds `servidor` empty and does nothing, so process 4321 survives the test. With the new lines the same pid is already in `servidor` when the assertion fails, and `TearDown` ends it.

This is a defect that shows only next to another failure, but that is when the tests should be most trustworthy. A stray server keeps its port and its memory, and it probably still has the project's log file open. Somebody investigating the first failure would then have to separate its effects from those of the leftover process.

The cause is that ownership passes to the fixture too late, and only in the tests that expect success. I want ownership to pass at the moment a start returns, before any check can end the test. A small fixture method, `tomar`, receives the result of a start, stores a server that came up in `servidor`, and returns the result unchanged. The tests can go on checking the value and the error text as they do today.

The alternative closest to hand is to write `if (r) servidor = *r;` before each `ASSERT_FALSE`. That works, but it repeats the same obligation in five places, and the next test that expects a refusal would probably forget it. Another option is to turn the assertions into expectations and clean up afterwards. That would be worse, because the following lines read `r.error()`, which is not valid on a result that holds a server.

Four of the five starts share nearly all their arguments: the fixture's `entrada`, `p`, `s` and `id`, with no callback. I put those into a second method, `ligar`, whose only parameter is the Node.js path, defaulting to `/usr/bin/node`. The test that passes a missing executable gives its own path. The start without a manifest goes through `iniciar_nuxt_dev`, so it calls `tomar` directly.

There is only one slot, so `tomar` must not overwrite a server that is still running. It calls `parar` first, which applies the same pid condition as the present teardown and then empties the slot. A server that was already stopped has pid -1, as `encerrar_processo` leaves it, so `parar` skips the stop and only resets the optional. When the start fails, `tomar` touches nothing, and a server already in hand stays there.

Cleaning up is half of the matter. The other half is that these tests say nothing about the processes which a failed start did launch. `ServidorQueTerminaLogoNaoResponde` checks that `processos.txt` grew by one line, but not that the process on that line has ended. The wait for the port is declared to reap a child that ends first, so the state to expect is clear and can be checked without any timing.

For that I add `vivos_desde`, which takes a number of lines and returns the recorded pids after them that still exist. If the file had 3 lines before the start and has 4 after it, only the fourth pid is examined, so older records cannot confuse the answer. `teste::processo_vivo` counts a zombie as ended, which suits a check about running servers. Comparing the returned list with an empty vector also makes a failure print the pids that were left.

The case without a manifest needs a different check. Its comment says that the start ends before anything runs, yet the present lines only look at the error `site sem package.json`. Comparing the number of recorded lines before and after the call supports the comment as far as the record goes: with 5 lines before, there must be 5 after. I do not claim more than that, since a short helper program such as a version query would probably not be recorded.

A check that a list is empty can pass for the wrong reason, for example if the file were read from the wrong place. I therefore want one test in which the list is not empty. It starts the normal stand-in server through `ligar` and expects exactly that server's pid from `vivos_desde`. It then calls `parar` and expects an empty slot and an empty list. As `TearDown` does nothing but call `parar`, this also pins the cleanup itself. Like its neighbours, it skips when Landlock is missing.

In `MotivoDoLancadorChegaAoErro` I take the line count once, before the first start, and check at the end, so that one comparison covers both processes. The existing assertions on error texts, log contents and the record count all stay as they are. The tests that start a server on purpose and store it themselves already behave correctly, so I leave them alone. No file outside the tests has to change, because the new methods rely only on functions that this test file or the included headers already declare.

@@ -79,8 +79,37 @@
         s = p / "sites" / id;
         fs::create_directories(s);
     }
-    void TearDown() override {
+    void TearDown() override { parar(); }
+
+    using Partida = std::expected<ServidorDev, std::string>;
+
+    // Stops the server in hand, if it still runs, and lets go of it.
+    void parar() {
         if (servidor && servidor->processo.pid > 0) encerrar_processo(servidor->processo);
+        servidor.reset();
+    }
+    // Takes what a start gave: a server that came up belongs to the fixture
+    // from here on, also in a test that wanted the start to fail, so that
+    // TearDown stops it however the test ends. The result comes back as it was.
+    Partida tomar(Partida r) {
+        if (r) {
+            parar();
+            servidor = *r;
+        }
+        return r;
+    }
+    // Starts this project's server on the shared installation and takes it.
+    Partida ligar(const fs::path& node = "/usr/bin/node") {
+        return tomar(iniciar_servidor_dev(node, entrada, p, s, id, nullptr));
+    }
+    // The process ids that "processos.txt" holds after its first lines (as
+    // many as antes) and that still run.
+    std::vector<std::string> vivos_desde(std::size_t antes) {
+        const auto registrados = linhas(processos());
+        std::vector<std::string> vivos;
+        for (std::size_t i = antes; i < registrados.size(); ++i)
+            if (teste::processo_vivo(std::stoi(registrados[i]))) vivos.push_back(registrados[i]);
+        return vivos;
     }
     fs::path processos() { return p.parent_path() / "interno" / "processos.txt"; }
     fs::path log() { return p.parent_path() / "interno" / "logs" / (id + ".log"); }
@@ -166,17 +195,38 @@
     EXPECT_TRUE(esperar([&] { return !neto_vivo(); }));
 }
 
+// A server that came up is the fixture's without the test storing it, and the
+// stop that TearDown makes ends it. It also shows that vivos_desde sees a
+// running server: the tests of failed starts expect it to find none.
+TEST_F(Dev, ServidorLigadoFicaComOTesteAteParar) {
+    if (!landlock_disponivel()) GTEST_SKIP() << "Landlock missing: see SemLandlock";
+    const auto antes = linhas(processos()).size();
+    const auto r = ligar();
+    ASSERT_TRUE(r) << r.error();
+    const pid_t pid = r->processo.pid;
+    ASSERT_TRUE(servidor);
+    EXPECT_EQ(servidor->processo.pid, pid);
+    EXPECT_EQ(servidor->url, r->url);
+    EXPECT_EQ(vivos_desde(antes), std::vector<std::string>{std::to_string(pid)});
+
+    parar();
+    EXPECT_FALSE(servidor);
+    EXPECT_EQ(vivos_desde(antes), std::vector<std::string>{});
+}
+
 TEST_F(Dev, ServidorQueTerminaLogoNaoResponde) {
     if (!landlock_disponivel()) GTEST_SKIP() << "Landlock missing: see SemLandlock";
     teste::escrever(s / "sair-logo", "");
     const auto antes = linhas(processos()).size();
-    auto r = iniciar_servidor_dev("/usr/bin/node", entrada, p, s, id, nullptr);
+    auto r = ligar();
     ASSERT_FALSE(r);
     // The error says what the server last wrote, within 300 characters.
     EXPECT_EQ(r.error().rfind("o nuxt dev não respondeu: ", 0), 0u) << r.error();
     EXPECT_TRUE(r.error().ends_with(" | aviso no stderr")) << r.error();
     EXPECT_LE(comum::contar_caracteres(r.error()), 300u);
+    // The process was recorded, and it is gone.
     EXPECT_EQ(linhas(processos()).size(), antes + 1);
+    EXPECT_EQ(vivos_desde(antes), std::vector<std::string>{});
     EXPECT_NE(teste::ler(log()).find("aviso no stderr"), std::string::npos);
 }
 
@@ -216,9 +266,11 @@
 
     // Without a manifest the start ends before anything runs.
     fs::remove(s / "package.json");
-    auto sem = iniciar_nuxt_dev(*a.app, id);
+    const auto antes = linhas(processos()).size();
+    auto sem = tomar(iniciar_nuxt_dev(*a.app, id));
     ASSERT_FALSE(sem);
     EXPECT_EQ(sem.error(), "site sem package.json");
+    EXPECT_EQ(linhas(processos()).size(), antes);  // no server was recorded
 }
 
 // Tries to run each program named in the file "programas" (one path a line)
@@ -387,17 +439,20 @@
 
 TEST_F(Dev, SemLandlock) {
     if (landlock_disponivel()) GTEST_SKIP() << "Landlock is available on this kernel";
-    auto r = iniciar_servidor_dev("/usr/bin/node", entrada, p, s, id, nullptr);
+    const auto antes = linhas(processos()).size();
+    auto r = ligar();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               "o nuxt dev não respondeu: selv-sandbox: Landlock indisponível neste sistema; o programa não foi executado");
     EXPECT_NE(teste::ler(log()).find("selv-sandbox: Landlock"), std::string::npos);
+    EXPECT_EQ(vivos_desde(antes), std::vector<std::string>{});
 }
 
 TEST_F(Dev, MotivoDoLancadorChegaAoErro) {
     if (!landlock_disponivel()) GTEST_SKIP() << "Landlock missing: see SemLandlock";
+    const auto antes = linhas(processos()).size();
     // The launcher cannot run the program: its own line is the reason.
-    auto sem_node = iniciar_servidor_dev(p / "nao-existe" / "node", entrada, p, s, id, nullptr);
+    auto sem_node = ligar(p / "nao-existe" / "node");
     ASSERT_FALSE(sem_node);
     EXPECT_EQ(sem_node.error(), "o nuxt dev não respondeu: selv-sandbox: não foi possível executar " +
                                     (p / "nao-existe" / "node").string() +
@@ -406,10 +461,13 @@
     // A server that ends by itself with the same status as a refusal: its own
     // words are the reason; the launcher's line about the Landlock version is not.
     teste::escrever(entrada, "console.error('falhou'); process.exit(126);\n");
-    auto proprio = iniciar_servidor_dev("/usr/bin/node", entrada, p, s, id, nullptr);
+    auto proprio = ligar();
     ASSERT_FALSE(proprio);
     EXPECT_EQ(proprio.error(), "o nuxt dev não respondeu: falhou");
     EXPECT_NE(teste::ler(log()).find("selv-sandbox: Landlock ABI "), std::string::npos);
+
+    // Neither start left a process behind.
+    EXPECT_EQ(vivos_desde(antes), std::vector<std::string>{});
 }
 
 }  // namespace
